When the virtual X server cannot be started, or the presenter cannot open the display, the display connection tests do not stop. A machine without the server programs therefore gets failures instead of skipped tests, and a real start error is buried under later ones. The tests should end as soon as the display is not there. The size-hints test should also survive a read of the window property that yields too few items. Finally, we want coverage for a display name that cannot be opened: the window system stays headless, and a later good start still shows windows.

The root of the problem is where `GTEST_SKIP` and `ASSERT_TRUE` stand. Both are in `Open`, a helper of the fixture, and both work by returning from the function that contains them. When `server.Start` gives false, `GTEST_SKIP` records the skip and leaves `Open`, but the test body that called `Open` simply continues with its next statement.

Take a machine where the X server program is missing. Today `Open()` records a skip with the text of `server.Why()`, and the first test then calls `ShownLoop()` all the same. With no presenter running there is no display window, so `xid` is 0 and `ASSERT_TRUE(xid)` fails. GoogleTest counts a test with both a skip and a failure as failed, so the skip is lost. It also probably costs the full wait inside `ShownLoop`, since that helper has to wait for a window that cannot appear.

The second exit has the same flaw. If the server runs but `StartDisplayPresenter` gives false, `ASSERT_TRUE` prints the useful `error` text and leaves `Open`, and the body then adds failures about a missing window. The cause is still in the output, but it no longer stands alone, and whoever reads it has to work out which failure came first.

I want `Open` to tell its caller whether to go on. It cannot simply return `bool` with the macros left in place, because `GTEST_SKIP` and `ASSERT_TRUE` expand to a `return` that only suits a `void` function. So the present body moves unchanged into a `void` function, `StartServerAndPresenter`, and `Open` calls it and answers `!IsSkipped() && !HasFatalFailure()`. With the server missing, `IsSkipped()` is true, `Open` gives false, the body returns, and the result is a plain skip.

There are other ways to do this. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` handles the failed presenter but not the skip. Moving the start into `SetUp` would make GoogleTest leave out the body by itself, but the size-hints test asks for 2560 by 1440 while others take the default of 1920 by 1080, and a test of a failed start must run before any display is open. A `bool` result keeps the choice of size and moment with each test. I mark it `[[nodiscard]]`, so that a bare `Open();` in a future test draws a compiler warning.

The four existing tests then begin with `if (!Open()) return;`, and the size-hints test passes its two numbers as before. When the display opens, nothing about them changes: `Open` gives true and the body runs as it does now. Returning early is also safe for cleanup, because GoogleTest calls `TearDown` after a body that returns, just as it does after a failed `ASSERT_TRUE` in the body.

The size-hints test has a smaller gap of the same nature, where the display gives less than expected. Its wait condition calls `hints()` twice, once to check that there are 18 items and once to read item 5. These are two separate reads from the server. If the first gives 18 items and the second gives an empty vector, `hints()[5]` reads past the end, which is undefined behaviour. The comparison after the wait indexes item 6 of yet another read with no size check at all.

The cure is to read once per look and to keep what was read. The condition stores the result in `h1`, checks its size and then compares the items of that same vector. For an empty read, the new condition is false and the wait tries again, where the present lines may index nothing. After the wait, `ASSERT_EQ(18u, h1.size())` guards the comparison of item 6, so a server that never answers produces a readable failure instead of a crash.

Keeping one read has a consequence I need to handle. `g_minX` and `g_minY` are set one after the other, so the window's thread could in principle answer in between, with the new width and the old height. A stored result could then hold a correct item 5 and an outdated item 6. I therefore let the condition wait for both, `300 - dw` and `220 - dh`. If `dw` were 8, item 5 would have to be 292. The separate check of item 6 stays, so a wrong height is still reported with its value.

What is missing besides is a case for the unusable display itself. The presenter's interface promises false with a reason, and a window system that stays headless. I use names with no display number, `no-display`, `:` and `:none`, because a made-up number such as `:99` could belong to a server that happens to run. An empty string is no good either, since X libraries take it to mean the default display. For each of the three names, the test expects false, a non-empty reason and no running presenter. One more call leaves out the `error` argument, which is optional.

Headless should also mean usable, so the same test makes a window, checks that `DisplayWindowOf` gives 0 for it, and destroys it again. I do this on the test's own thread and do not run a message loop. Whether a loop without a display waits or ends on an empty queue is a separate question that this test should not settle by accident. None of this needs the X server, so it runs on machines where the other tests are skipped.

The last thing to pin down is that a failed start leaves nothing behind. A second new test starts with a bad name, then calls `Open()` and expects a running presenter, no lost display, and a window that shows and maps back to its handle through `WindowOfDisplayWindow`. I keep it apart from the headless test because it needs a server: joined together, a machine without one would report the headless checks as skipped as well. The comment at the top gets a sentence for the new subject.

@@ -1,7 +1,8 @@
 // The window system's hold on a display: an idle loop costs nothing, a picture changed from
 // another thread shows at once, a lost display ends the loops that showed windows on it, the
 // window manager's size limits are those the windows answer, and a window destroyed on the
-// display is destroyed in the window system.
+// display is destroyed in the window system. A display that cannot be opened leaves the window
+// system headless, and a later start free to succeed.
 #include <gtest/gtest.h>
 
 #include <ui/Presenter.h>
@@ -99,7 +100,14 @@
 
 class DisplayConnectionTest : public ::testing::Test {
  protected:
-  void Open(int width = 1920, int height = 1080) {
+  // Opens a display and shows the windows on it. False when there is none: the test is then
+  // skipped or has failed and must return, as GTEST_SKIP and ASSERT_TRUE leave only the function
+  // they stand in.
+  [[nodiscard]] bool Open(int width = 1920, int height = 1080) {
+    StartServerAndPresenter(width, height);
+    return !IsSkipped() && !HasFatalFailure();
+  }
+  void StartServerAndPresenter(int width, int height) {
     if (!server.Start(width, height)) GTEST_SKIP() << server.Why();
     std::string error;
     ASSERT_TRUE(ktn::ui::StartDisplayPresenter(server.Name().c_str(), &error)) << error;
@@ -136,8 +144,38 @@
   std::unique_ptr<LoopThread> loop = std::make_unique<LoopThread>();
 };
 
+TEST_F(DisplayConnectionTest, ADisplayThatCannotBeOpenedLeavesTheWindowSystemHeadless) {
+  // names without a display number: no server can answer to them
+  for (const char* name : {"no-display", ":", ":none"}) {
+    std::string error;
+    EXPECT_FALSE(ktn::ui::StartDisplayPresenter(name, &error)) << name;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << name;
+    EXPECT_FALSE(ktn::ui::DisplayPresenterRunning()) << name;
+  }
+  // a caller that does not ask for the reason
+  EXPECT_FALSE(ktn::ui::StartDisplayPresenter("no-display"));
+  // windows are still made and destroyed, with no display window behind them
+  HWND h = MakeWindow(200, 150, 320, 240);
+  ASSERT_TRUE(h != nullptr);
+  EXPECT_TRUE(IsWindow(h));
+  EXPECT_EQ(0u, ktn::ui::DisplayWindowOf(h));
+  EXPECT_TRUE(DestroyWindow(h));
+  EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(DisplayConnectionTest, AFailedStartDoesNotKeepALaterOneFromShowingWindows) {
+  std::string error;
+  EXPECT_FALSE(ktn::ui::StartDisplayPresenter("no-display", &error));
+  if (!Open()) return;
+  EXPECT_TRUE(ktn::ui::DisplayPresenterRunning());
+  EXPECT_FALSE(ktn::ui::DisplayLost());
+  unsigned long xid = ShownLoop();
+  ASSERT_TRUE(xid);
+  EXPECT_TRUE(ktn::ui::WindowOfDisplayWindow(xid) == loop->window.load());
+}
+
 TEST_F(DisplayConnectionTest, AnIdleLoopCostsNothingAndWakesForTheDisplayAndForPainting) {
-  Open();
+  if (!Open()) return;
   unsigned long xid = ShownLoop();
   ASSERT_TRUE(xid);
   EXPECT_TRUE(loop->Wait([&] { return ShownPixel(xid) == RGB(0, 128, 0); }, 3000));
@@ -161,7 +199,7 @@
 }
 
 TEST_F(DisplayConnectionTest, ALostDisplayEndsTheLoopsThatShowedWindowsWithinASecond) {
-  Open();
+  if (!Open()) return;
   ASSERT_TRUE(ShownLoop());
   EXPECT_FALSE(ktn::ui::DisplayLost());
   auto killed = Clock::now();
@@ -174,7 +212,7 @@
 }
 
 TEST_F(DisplayConnectionTest, SizeHintsFollowTheTrackingSizesTheWindowAnswersNow) {
-  Open(2560, 1440);
+  if (!Open(2560, 1440)) return;
   unsigned long xid = ShownLoop();
   ASSERT_TRUE(xid);
   HWND h = loop->window;
@@ -192,9 +230,17 @@
   g_minX = 300;
   g_minY = 220;
   PostMessageW(h, WM_NULL, 0, 0);
-  EXPECT_TRUE(loop->Wait([&] { return hints().size() == 18 && hints()[5] == static_cast<unsigned long>(300 - dw); },
-                        3000));
-  EXPECT_EQ(static_cast<unsigned long>(220 - dh), hints()[6]);
+  // one read for each look: a read that fails has fewer items, and none of them may be indexed
+  std::vector<unsigned long> h1;
+  EXPECT_TRUE(loop->Wait(
+      [&] {
+        h1 = hints();
+        return h1.size() == 18 && h1[5] == static_cast<unsigned long>(300 - dw) &&
+               h1[6] == static_cast<unsigned long>(220 - dh);
+      },
+      3000));
+  ASSERT_EQ(18u, h1.size());
+  EXPECT_EQ(static_cast<unsigned long>(220 - dh), h1[6]);
   // the person makes it larger than the old screen: the window system's window follows
   EXPECT_EQ(0, server.Xdotool("windowsize " + std::to_string(xid) + " 2300 1300"));
   EXPECT_TRUE(loop->Wait(
@@ -215,7 +261,7 @@
 }
 
 TEST_F(DisplayConnectionTest, AWindowDestroyedOnTheDisplayIsDestroyedAndCanBeMadeAgain) {
-  Open();
+  if (!Open()) return;
   unsigned long xid = ShownLoop();
   ASSERT_TRUE(xid);
   HWND h = loop->window;
